The table tests for the main window's helpers leave combinations of inputs untested. The dropped-datagram status never has one datagram against a larger total, no column is measured wider than its fallback, and Help is missing from the popup table. Environment commands are looked up with a count of two only, and no command line mixes a quoted folder with other pieces. A wrong helper could pass unnoticed. Please cover these combinations, keeping the existing checks, and make a failing column width or folder row name its input instead of only a length.

The tables already check these helpers, but several rows hold one input still while the other varies. A helper that reads the wrong input can then give the right answer by accident. I want rows in which the two inputs disagree, because those rows separate a correct helper from a nearly correct one.

The datagram status shows this best. The present English singular row passes 1 and 1 and expects "dropped 1 datagram (1 in all)". A helper that picks the noun from the total would satisfy that row, and it would satisfy the 5120 and 8192 row too. With 1 dropped and 8192 in all, such a helper would write "1 datagrams", while the correct text is "1 datagram (8192 in all)". I add that row, and I also add 1 and 1 in Japanese, where the sentence keeps its form and only the numbers change.

The column widths have a similar hole. The present rows expect 106 when mark[0] is measured at 100, and 126 when it is not measured, so its fallback is 120. A helper that took the smaller of the measured width and the fallback would pass both rows. At 140 the correct answer is 146, whereas that faulty helper would still return 126. I therefore add the 140 row, and I measure columns of the record and byte lists as well, some above their fallback and some below it.

The name column mark[1] is the exception: it gives 166 even when measured at 100. Nothing yet checks it without a measurement, so I add that case with the same 166. The added widths for the other columns are simply the measurement plus the padding of 6, for example 46 for record[1] at 40. That rule is also what the header for ColumnSpec states, so I am not pinning an accident of the implementation.

In the popup table, View is the only popup checked behind a maximized child's system menu, and Help is not checked in either state. MenuPopup does declare Help after View, and position 4 without a maximized child is already None, so Help belongs at position 3. With a maximized child the popups then sit at 1 to 4, and position 5 is None. I write these rows out instead of computing the shifted position in a loop. A loop that compared popupAt with itself would not notice both states being wrong together.

For environmentOfCommand the count is a literal 2 in the loop, so the upper bound is tested at one value only. I move the count into the table. Command 30000 then gives no environment when the count is 0, 30001 gives none when the count is 1, and 30002 gives index 2 when the count is 3, although it gives none when the count is 2. The existing five commands keep their count of 2 and their results.

The menu entries and the lookup are two halves of one agreement: the first hands out commands and the second reads them back. Separate tables fix the numbers in each half, but no check passes the commands from one into the other. I add a short loop over three names which takes each entry behind the separator, compares its text, and asks the lookup for its index. The size is asserted first, so that a short list fails cleanly and the loop does not index past the end.

The folder cases follow from the rule that pieces are split at spaces, that quotes group, and that the first piece which is a directory or has a directory as its parent wins. A quoted file should lead to its quoted folder, and a quoted folder should be found both before and after another piece. Leading spaces should be harmless, because the empty pieces match nothing in the fake set. I also pin that the search goes up one level only: C:\data\sub\P1.Environment.csv gives nothing, since its parent C:\data\sub is not in the set. A folder of exactly 259 characters must survive the cut whole.

More rows make the failure messages matter more. The width loop streams only the probe's length, which is the same for mark[0] measured and unmeasured. The folder loop streams only the length of the command line, so a failure on C:\my data adds just the number 10 and the reader has to count characters. A char16_t string cannot go straight into the message, which is probably why the length was used. GoogleTest's PrintToString accepts these types, so I use it for the command line, and for the column title together with the measurement. I prefer that to a conversion helper of our own, which would be one more thing to maintain.

All of this stays within the tests, and the helpers need no change. The expected values come from the documented rules and the neighbouring rows, so I expect the new cases to pass as things stand. Their use is to catch a later rewrite that mixes up the dropped count and the total, caps a width at its fallback, or ignores the environment count.

@@ -61,6 +61,11 @@
          u"F1: the system dropped 5120 datagrams (8192 in all): the receive buffer was full"},
         {datagramsDroppedStatus(Language::English, u"F1", 1, 1),
          u"F1: the system dropped 1 datagram (1 in all): the receive buffer was full"},
+        // The noun follows the number dropped this time, not the total.
+        {datagramsDroppedStatus(Language::English, u"F1", 1, 8192),
+         u"F1: the system dropped 1 datagram (8192 in all): the receive buffer was full"},
+        {datagramsDroppedStatus(Language::Japanese, u"F1", 1, 1),
+         u"F1: 受信バッファが一杯のため、システムがデータグラムを 1 個破棄しました (計 1 個)"},
         {datagramsDroppedStatus(Language::Japanese, u"F1", 5120, 8192),
          u"F1: 受信バッファが一杯のため、システムがデータグラムを 5120 個破棄しました (計 8192 個)"},
     };
@@ -76,9 +81,14 @@
     const auto bytes = byteListColumns(texts);
     const std::tuple<ColumnSpec, std::optional<int>, int> cases[] = {
         {mark[0], 100, 106}, {mark[0], std::nullopt, 126}, {mark[1], 100, 166}, {record[1], std::nullopt, 56},
-        {record[2], std::nullopt, 76}, {bytes[0], std::nullopt, 63}, {bytes[8], std::nullopt, 37}};
+        {record[2], std::nullopt, 76}, {bytes[0], std::nullopt, 63}, {bytes[8], std::nullopt, 37},
+        // A measurement counts whether it is above or below the fallback, and the name column
+        // needs none.
+        {mark[0], 140, 146}, {mark[1], std::nullopt, 166}, {record[1], 40, 46}, {record[2], 90, 96},
+        {bytes[0], 30, 36}, {bytes[8], 50, 56}};
     for (const auto& [column, measured, width] : cases) {
-        EXPECT_EQ(columnWidth(column, measured), width) << column.probe.size();
+        EXPECT_EQ(columnWidth(column, measured), width)
+            << testing::PrintToString(column.title) << " measured " << testing::PrintToString(measured);
     }
 }
 
@@ -99,7 +109,9 @@
 TEST(MenuState, PopupsMoveRightBehindAMaximizedChildsSystemMenu) {
     const std::tuple<int, bool, MenuPopup> cases[] = {
         {0, false, MenuPopup::File}, {1, false, MenuPopup::Run}, {2, false, MenuPopup::View},
-        {4, false, MenuPopup::None}, {0, true, MenuPopup::None}, {3, true, MenuPopup::View}};
+        {3, false, MenuPopup::Help}, {4, false, MenuPopup::None},
+        {0, true, MenuPopup::None}, {1, true, MenuPopup::File}, {2, true, MenuPopup::Run},
+        {3, true, MenuPopup::View}, {4, true, MenuPopup::Help}, {5, true, MenuPopup::None}};
     for (const auto& [position, maximized, popup] : cases) {
         EXPECT_EQ(popupAt(position, maximized), popup) << position << ' ' << maximized;
     }
@@ -111,12 +123,22 @@
     EXPECT_EQ(environmentMenuEntries({}), std::vector<MenuEntry>{});
     EXPECT_EQ(environmentMenuEntries({u"E1", u"E3"}),
               (std::vector<MenuEntry>{{true, 0, u""}, {false, 30000, u"E1"}, {false, 30001, u"E3"}}));
+    // The command of each entry behind the separator leads back to the environment it names.
+    const std::vector<std::u16string> names{u"E1", u"E3", u"E7"};
+    const std::vector<MenuEntry> entries = environmentMenuEntries(names);
+    ASSERT_EQ(entries.size(), names.size() + 1);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(entries[k + 1].text, names[k]) << k;
+        EXPECT_EQ(environmentOfCommand(entries[k + 1].command, names.size()), k) << k;
+    }
     // With two environments only 30000 and 30001 map back; 30002 is past the count, and 29999 and
-    // 104 lie below the range.
-    const std::tuple<int, std::optional<std::size_t>> cases[] = {
-        {30000, 0}, {30001, 1}, {30002, std::nullopt}, {29999, std::nullopt}, {104, std::nullopt}};
-    for (const auto& [command, environment] : cases) {
-        EXPECT_EQ(environmentOfCommand(command, 2), environment) << command;
+    // 104 lie below the range. The end of the range moves with the count.
+    const std::tuple<int, std::size_t, std::optional<std::size_t>> cases[] = {
+        {30000, 2, 0}, {30001, 2, 1}, {30002, 2, std::nullopt},
+        {29999, 2, std::nullopt}, {104, 2, std::nullopt},
+        {30000, 0, std::nullopt}, {30001, 1, std::nullopt}, {30002, 3, 2}};
+    for (const auto& [command, count, environment] : cases) {
+        EXPECT_EQ(environmentOfCommand(command, count), environment) << command << ' ' << count;
     }
 }
 
@@ -144,10 +166,20 @@
         {u"C:\\my data", std::nullopt},
         {u"C:\\x\\a b", u"C:\\x"},
         {longFolder + u"bbb", longFolder},
+        {longFolder, longFolder},
         {u"", std::nullopt},
+        // Quoted pieces mix with others, and leading spaces give empty pieces that match nothing.
+        {u"\"C:\\my data\\P1.Environment.csv\"", u"C:\\my data"},
+        {u"\"C:\\my data\" C:\\data", u"C:\\my data"},
+        {u"C:\\nowhere \"C:\\my data\"", u"C:\\my data"},
+        {u"  C:\\data", u"C:\\data"},
+        // Only the direct parent counts, not a folder further up.
+        {u"C:\\data\\sub\\P1.Environment.csv", std::nullopt},
+        {u"C:\\nowhere C:\\gone", std::nullopt},
     };
     for (const auto& [commandLine, folder] : cases) {
-        EXPECT_EQ(dataFolderFromCommandLine(commandLine, queries), folder) << commandLine.size();
+        EXPECT_EQ(dataFolderFromCommandLine(commandLine, queries), folder)
+            << testing::PrintToString(commandLine);
     }
 }
 
